The cursor drawings are typed in by hand as rows of characters, and nothing in this file notices a slip. One is there today: the link drag cursor has a white pixel in the right edge of the frame around its mark, where the copy and move cursors have black. Please close that frame. The build should also stop when a drawing has rows of unequal length or a stray character, when a drag cursor's frame is broken or its arrow differs from the others, or when a hot spot lies on a transparent pixel. Ids, hot spots and sizes must stay as they are.

The cursors here are pictures written as string literals, where '#' is black, '.' is white and a blank is transparent. The resource store's own description says that anything other than '#' and '.' is transparent and that all rows of one cursor have the same length. Nothing in these lines holds a drawing to that rule, so a mistyped row compiles like any other and is handed to the store.

One slip is already there. In kDragLink the third row after the shared arrow reads "          #..#####. ". The rows directly above and below it end their frame with '#' in column 18, counting from 0, but this row has '#' in column 17 and '.' in column 18. The last two characters of the mark are probably transposed. The effect is a white notch in the right edge of the frame, and the top stroke of the link arrow runs right up to that edge.

The repair of the drawing is therefore to swap those two characters, which gives "          #..####.# ". Column 18 becomes black, so the right edge continues through this row, and column 17 becomes white, as it is in the row below. The row still has 20 characters, and no other pixel of the cursor changes.

Correcting that one row would leave the next slip just as easy to make. What I want is for the compiler to read the drawings as a careful person would. All of them are constexpr arrays of string literals, so their contents are available in constant expressions. A static_assert can inspect them at no cost at run time, and nothing new has to be called when register_cursors runs.

The first rule applies to every drawing: the rows have one common, non-zero length and contain only '#', '.' and blanks. I put it in well_drawn. The store would accept a ',' typed instead of a '.' and treat it as transparent, so I deliberately make the check stricter than the store. In this file a blank is how a transparent pixel is written, and any other character is almost certainly a typing error.

Take kSplitAcross as an example. Its first two rows are 20 characters each. If someone loses the comma between them, C++ joins the two literals into one row of 40 characters, and the present lines compile that silently. With the check, row_length returns 40 for the first row, the next row has 20, well_drawn returns false, and the build stops with a message that names kSplitAcross.

Equal row lengths would not have caught the notch in kDragLink, because that row has the right length and only permitted characters. The drag cursors need a rule about the shape itself. Their mark stands in a box that covers columns 10 to 18 and rows 15 to 22. CRect excludes its right and bottom edges, so this box is CRect(10, 15, 19, 23). mark_framed deflates the rectangle by one on each side and requires '#' wherever a point is inside the box but outside the deflated rectangle.

For the present kDragLink this check fails at column 18 of row 17, because pixel returns '.' there. With the corrected row the same call returns '#', and the walk around the frame finishes with true. The frame check and the corrected row therefore have to arrive together, since the check alone would refuse to compile the file.

The drag cursors also share their arrow, but only partly through LUMO_DRAG_ARROW. The first two rows after the macro carry the end of the arrow's tail, "     #..#" and "      ##", and these are typed again for each cursor next to the frame. If one copy drifted, the arrow would appear to twitch when one drag cursor replaces another. same_arrow compares two drawings everywhere outside the mark's rectangle, and comparing copy with move and copy with link covers all three.

I considered composing the drag cursors from one arrow and three small marks, which would remove the repeated tail and frame altogether. CursorResource holds a span of const char pointers, so the composed text would need static storage of its own and a second array of pointers into it. It would also mean that the drawings could no longer be seen whole in the source, which is the main virtue of this format. Checking the full pictures keeps them readable and still catches the drift.

The last rule concerns the table. A hot spot on a transparent pixel, or outside the drawing, means that the cursor acts where nothing is drawn. hot_spots_drawn looks up each entry's hot_x and hot_y through pixel, which returns a blank for any position outside the rows, so both mistakes fail in the same way. The drag cursors use (0, 0), where the arrow's first row has '#', and they pass.

I leave duplicate ids alone. The store already records a second resource with the same kind and id in duplicate_resources, and the program's resources test expects that list to be empty. Two entries may also rightly share one drawing, as 20691 and 303 share kDragCopy, so repeated drawings must not be treated as an error.

The helpers live in the unnamed namespace beside the drawings, because they encode conventions of these pictures and not of the store. Each drawing gets its own assertion with a message that starts with its name, since one assertion over the whole table would only say that something somewhere is wrong. The new code uses std::string_view and CRect directly, so I include their headers here and do not lean on what the resource headers bring in. The opening comment should also mention the checks, so that whoever draws the next cursor expects them.

For callers, the only visible difference is the two pixels in the cursor registered as 304. register_cursors still passes the same entries in the same order. The assertions are themselves the regression test for the shapes, because the file does not compile when one fails. A run-time test could still be worth having for what the store hands out: find_cursor(304) should return 23 rows of 20 characters, with '.' in column 17 and '#' in column 18 of row 17.

@@ -1,10 +1,80 @@
 // The program's own cursors, drawn for it: splitter and sizing arrows, the hand over links, and
-// the drag cursors for copy, move and link.
+// the drag cursors for copy, move and link. The compiler checks the drawings: a row of the wrong
+// length, a stray character or a broken frame stops the build.
 #include "resources/program_resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "platform/base/geometry.h"
 
 namespace resources {
 namespace {
 
+// --- Checks of the drawings, made while compiling ------------------------------------------------
+using Rows = std::span<const char* const>;
+
+// The length of the first row; 0 for a drawing without rows.
+constexpr size_t row_length(Rows rows) {
+  return rows.empty() ? 0 : std::string_view(rows.front()).size();
+}
+
+// The character at column `x` of row `y`; a blank outside the drawing.
+constexpr char pixel(Rows rows, int x, int y) {
+  if (x < 0 || y < 0 || size_t(y) >= rows.size()) return ' ';
+  const std::string_view row = rows[size_t(y)];
+  return size_t(x) < row.size() ? row[size_t(x)] : ' ';
+}
+
+// Whether all rows have one length and hold only '#', '.' and blanks. The store would take any
+// other character for a transparent pixel, so a typing error would go unnoticed there.
+constexpr bool well_drawn(Rows rows) {
+  const size_t width = row_length(rows);
+  if (width == 0) return false;
+  for (const std::string_view row : rows) {
+    if (row.size() != width) return false;
+    if (row.find_first_not_of("#. ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Where the mark of a drag cursor stands, its frame included.
+constexpr CRect kMarkFrame(10, 15, 19, 23);
+
+// Whether the frame of a drag cursor's mark is an unbroken black line.
+constexpr bool mark_framed(Rows rows) {
+  CRect inside = kMarkFrame;
+  inside.DeflateRect(1, 1);
+  for (int y = kMarkFrame.top; y < kMarkFrame.bottom; ++y) {
+    for (int x = kMarkFrame.left; x < kMarkFrame.right; ++x) {
+      if (!inside.PtInRect({x, y}) && pixel(rows, x, y) != '#') return false;
+    }
+  }
+  return true;
+}
+
+// Whether two drag cursors are the same outside the mark, so that the arrow stands still when one
+// takes the place of the other.
+constexpr bool same_arrow(Rows a, Rows b) {
+  if (a.size() != b.size() || row_length(a) != row_length(b)) return false;
+  for (int y = 0; y < int(a.size()); ++y) {
+    for (int x = 0; x < int(row_length(a)); ++x) {
+      if (!kMarkFrame.PtInRect({x, y}) && pixel(a, x, y) != pixel(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every hot spot lies on a black or white pixel of its drawing.
+constexpr bool hot_spots_drawn(std::span<const res::CursorResource> cursors) {
+  for (const res::CursorResource& c : cursors) {
+    if (pixel(c.rows, c.hot_x, c.hot_y) == ' ') return false;
+  }
+  return true;
+}
+
+// --- The drawings --------------------------------------------------------------------------------
 // Left-right arrows across a double bar: over a vertical splitter or a divider.
 constexpr const char* kSplitAcross[] = {
     "        .##.        ",
@@ -23,6 +93,8 @@
     "        .##.        ",
     "        .##.        ",
 };
+
+static_assert(well_drawn(kSplitAcross), "kSplitAcross: uneven rows or a stray character");
 
 // Up-down arrows across a double bar: over a horizontal splitter.
 constexpr const char* kSplitUpDown[] = {
@@ -43,6 +115,8 @@
     "     .#.     ",
     "      .      ",
 };
+
+static_assert(well_drawn(kSplitUpDown), "kSplitUpDown: uneven rows or a stray character");
 
 // A pointing hand over links and hot spots.
 constexpr const char* kHand[] = {
@@ -65,6 +139,8 @@
     "    ##########   ",
 };
 
+static_assert(well_drawn(kHand), "kHand: uneven rows or a stray character");
+
 // The arrow that the drag cursors share, with room for a mark at its lower right.
 #define LUMO_DRAG_ARROW                 \
   "#                   ",               \
@@ -95,6 +171,9 @@
     "          ######### ",
 };
 
+static_assert(well_drawn(kDragCopy), "kDragCopy: uneven rows or a stray character");
+static_assert(mark_framed(kDragCopy), "kDragCopy: the mark's frame is broken");
+
 constexpr const char* kDragMove[] = {
     LUMO_DRAG_ARROW,
     "     #..# ######### ",
@@ -107,17 +186,26 @@
     "          ######### ",
 };
 
+static_assert(well_drawn(kDragMove), "kDragMove: uneven rows or a stray character");
+static_assert(mark_framed(kDragMove), "kDragMove: the mark's frame is broken");
+
 constexpr const char* kDragLink[] = {
     LUMO_DRAG_ARROW,
     "     #..# ######### ",
     "      ##  #.......# ",
-    "          #..#####. ",
+    "          #..####.# ",
     "          #...###.# ",
     "          #..#.##.# ",
     "          #.#...#.# ",
     "          #.......# ",
     "          ######### ",
 };
+
+static_assert(well_drawn(kDragLink), "kDragLink: uneven rows or a stray character");
+static_assert(mark_framed(kDragLink), "kDragLink: the mark's frame is broken");
+
+static_assert(same_arrow(kDragCopy, kDragMove), "kDragMove: the arrow differs from kDragCopy");
+static_assert(same_arrow(kDragCopy, kDragLink), "kDragLink: the arrow differs from kDragCopy");
 
 #undef LUMO_DRAG_ARROW
 
@@ -134,6 +222,8 @@
     {304, 0, 0, kDragLink},
 };
 
+static_assert(hot_spots_drawn(kCursors), "kCursors: a hot spot lies on a transparent pixel");
+
 }  // namespace
 
 void register_cursors() {
